The temporary-files tests only ever run one real instance. The crashed and running neighbours in the start-up test are folders that the test lays out itself. So if a real run stopped locking its subfolder, start-up clearing could delete files that a running instance still offers, and the tests would still pass. Please cover this with real second instances of the temporary-files code. A killed one is cleared and a live one is kept. One that ends normally leaves nothing to clear, and ending this run leaves another run's file alone. Keep the existing checks.

The promise behind these functions concerns several processes. Each instance has its own subfolder and holds a lock on it while it runs, and a later start uses that lock to tell abandoned folders from live ones. The test process only ever plays one of those instances. The start-up test gets its neighbours from calls such as leftover("run-crashed") and leftover("run-running"), which are folders made by the test, not by MakeTemporaryFile in another run.

That leaves a gap between the two halves of the contract. The clearing side is checked against a layout that the test imagines, while the side that creates the folder and takes the lock is never seen from outside. The only real folder in that test belongs to mine, and it is this process's own. ClearLeftoverTemporaryFiles may well spare it simply because it knows its own folder, so the surviving file says little about whether another process would respect it.

Suppose MakeTemporaryFile made the lock file but forgot to lock it. Under the present lines the first clearing still returns 2, for crashed and stale, and running survives because the test itself arranges that it counts as running. Everything passes, although a second start of the program would delete the first one's files. With one killed and one live real instance added, the correct result is 3. The faulty version would return 4, because the live instance's folder would go too, and the check on its file would fail as well.

I want the second instance to be a real process, so I use fork. The child calls MakeTemporaryFile itself, which creates the folder, the lock and the file exactly as the library does. A separate helper executable would also work, but it would need a build target and a way to find the binary. Taking the lock by hand on yet another prepared folder would only repeat the assumption that I want to test.

The fork has one important condition: it must happen before the parent has made a file. A child forked later would inherit the parent's idea of its current folder together with the open lock description, and the two would behave as one instance. So OtherInstance is constructed first in each test, and its comment states the rule. In the start-up test, both children exist before mine is made.

The parent needs the child's path, and it must not continue until the file exists. A socket pair does both jobs. The child writes the path and shuts down its sending side, so the parent's read loop ends at end of file. The child then blocks in read until the parent shuts the connection down. I use shutdown in quit rather than relying on close, because a second child inherits a copy of the first child's parent-side descriptor, and that copy would keep the connection open after a plain close. If the test process dies, its descriptors close as well, so the children end and do not linger.

There are two ways to end the child, because they mean different things. On quit, the child calls RemoveTemporaryFiles and leaves through _exit, which skips the exit handlers and buffered test output copied from the parent. On kill, it receives SIGKILL, so no code of its own can tidy up. Both wait with waitpid before returning. That matters for the killed case: once the child is reaped, its descriptors are closed and its lock is released, so the next clearing does not race with the process's death.

Failure paths need some care. If fork fails, child_ is -1, and sending SIGKILL to process -1 would address every process that the user may signal. Both quit and kill therefore return early unless child_ is positive, and the failed fork is reported with ADD_FAILURE. A child that could not write its whole path exits with 1, which quit reports as a failed expectation. An empty path also fails the existence assertions in the start-up test and in the new one.

In the start-up test, I keep the prepared folders and add the real instances beside them. The prepared ones still pin the layout that an older run may have left, so removing them would lose something. The first expected count rises from 2 to 3 because of the killed child. After ::close(held), the live child is killed too, so the second count rises from 1 to 2: the folder running and that child's folder. Each count comes with an existence check, so a wrong count can be traced to a particular folder.

The first test gains a neighbour as well. It now shows that two runs get different subfolders under the same parent folder. It also shows that RemoveTemporaryFiles, which is already expected to remove folderOf(first), leaves the other run's file in place. Without a neighbour, an implementation that wiped the whole parent folder would satisfy the present check just as well.

A normal end deserves a short test of its own. The child makes its file, is told to quit, and its folder must then be gone, so ClearLeftoverTemporaryFiles returns 0. This separates the two endings: a count of 0 after quit and a cleared folder after kill. If a normal exit left its folder behind, the next start would quietly hide the mistake, and this test makes it visible.

The only new includes are the system headers for signals, sockets and waiting, in the same style as the POSIX headers already used here. The expectations rest on the documented behaviour of the three functions that the tests call, namely separate subfolders, a lock held while running, removal at the end and a count of what was cleared. I therefore expect no change in the program itself. The one thing still to check is that the test target is built only where fork exists, which is probably so, since the file already includes sys/file.h and unistd.h.

@@ -4,8 +4,11 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vistrel;
@@ -20,6 +23,68 @@
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
+
+// Another running instance: a child process that makes one file and keeps it until it is told to
+// quit or is killed. Start it before this process makes a file of its own, or the two would share
+// one folder and its lock.
+class OtherInstance {
+public:
+    OtherInstance() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        line_ = ends[0];
+        child_ = ::fork();
+        if (child_ == 0) run(ends[1]);
+        if (child_ < 0) ADD_FAILURE() << "no child process";
+        ::close(ends[1]);
+        char part[256];
+        for (ssize_t size = 0; (size = ::read(line_, part, sizeof part)) > 0;)
+            file_.append(part, size_t(size));
+    }
+    ~OtherInstance() { quit(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    const std::string& file() const { return file_; }
+    // Ends as a run should, clearing its own folder.
+    void quit() {
+        if (child_ <= 0) return;
+        ::shutdown(line_, SHUT_RDWR); // a later child may hold a copy of line_: closing is not enough
+        EXPECT_EQ(reap(), 0);
+    }
+    // Ends without a chance to clear anything.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] void run(int line) {
+        ::close(line_);
+        const std::string path = MakeTemporaryFile(".bmp");
+        const bool sent = ::write(line, path.data(), path.size()) == ssize_t(path.size());
+        ::shutdown(line, SHUT_WR);
+        char byte;
+        while (::read(line, &byte, 1) > 0) {} // until the test hangs up
+        RemoveTemporaryFiles();
+        ::_exit(sent ? 0 : 1);
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        ::close(line_);
+        child_ = -1;
+        return status;
+    }
+
+    int line_ = -1;
+    pid_t child_ = -1;
+    std::string file_;
+};
 
 class TemporaryFiles : public ::testing::Test {
 protected:
@@ -47,7 +112,10 @@
 } // namespace
 
 TEST_F(TemporaryFiles, NewPrivateFilesInTheInstanceFolderUnderTheRuntimeFolder) {
+    OtherInstance other;
     const std::string first = MakeTemporaryFile(".bmp"), second = MakeTemporaryFile(".png");
+    EXPECT_NE(folderOf(other.file()), folderOf(first)); // each run has its own, side by side
+    EXPECT_EQ(folderOf(folderOf(other.file())), folderOf(folderOf(first)));
     EXPECT_NE(first, second);
     EXPECT_EQ(folderOf(first), folderOf(second)); // one folder for the whole run
     EXPECT_EQ(folderOf(folderOf(first)), runtime_.path() + "vistrel");
@@ -61,6 +129,7 @@
 
     RemoveTemporaryFiles(); // the end of the run takes the folder with it
     EXPECT_FALSE(exists(folderOf(first)));
+    EXPECT_TRUE(exists(other.file())); // but not what another run still offers
 
     // Without a runtime folder: a folder of the user's own in the temporary folder.
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -80,7 +149,11 @@
 }
 
 TEST_F(TemporaryFiles, StartUpClearsWhatEndedInstancesLeftAndKeepsRunningOnes) {
+    OtherInstance killed, alive;
     const std::string mine = MakeTemporaryFile(".bmp");
+    ASSERT_TRUE(exists(killed.file()));
+    ASSERT_TRUE(exists(alive.file()));
+    killed.kill();
     const std::string crashed = leftover("run-crashed");
     const std::string running = leftover("run-running");
     // Another running instance holds its lock.
@@ -92,13 +165,25 @@
     const timespec old[2] = {{0, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
 
-    EXPECT_EQ(ClearLeftoverTemporaryFiles(), 2);
+    EXPECT_EQ(ClearLeftoverTemporaryFiles(), 3);
+    EXPECT_FALSE(exists(folderOf(killed.file())));
+    EXPECT_TRUE(exists(alive.file()));
     EXPECT_FALSE(exists(crashed));
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(running + "/vtl123456.bmp"));
     EXPECT_TRUE(exists(making));
     EXPECT_TRUE(exists(mine));
     ::close(held);
-    EXPECT_EQ(ClearLeftoverTemporaryFiles(), 1);
+    alive.kill();
+    EXPECT_EQ(ClearLeftoverTemporaryFiles(), 2);
     EXPECT_FALSE(exists(running));
+    EXPECT_FALSE(exists(folderOf(alive.file())));
 }
+
+TEST_F(TemporaryFiles, AnInstanceThatEndsNormallyLeavesNothingToClear) {
+    OtherInstance other;
+    ASSERT_TRUE(exists(other.file()));
+    other.quit();
+    EXPECT_FALSE(exists(folderOf(other.file())));
+    EXPECT_EQ(ClearLeftoverTemporaryFiles(), 0);
+}
